A skeleton file has to spell out every colour as hex text on each attachment and each slot's prefix colour, so retinting skin or leather means changing the same digits in many places. Let a file name its colours once in a top-level "colors" object and use those names wherever it takes a colour today. An entry may also point to another entry.

In a file that names colours, a bad entry or an unknown colour name should make the load fail with a message. Files that name none must read as they do now, including the silent fallback for unreadable colour text.

Every colour in a skeleton file goes through `ReadColor`, which is called once for an attachment's `color` and once for a slot's `prefixColor`. It takes the string under the key, hands it to `Color::FromHex`, and returns either the parsed colour or the fallback. There is no way to say that two parts share a colour except to write the same digits twice. For placeholder figures made of tinted boxes, that sharing is probably the normal case: a head and two hands are all skin.

The present behaviour also hides the obvious attempt at a solution. If someone writes `"color": "skin"` on an attachment, `FromHex` gives nothing for that text, and the attachment keeps its default, which `SkeletonAttachment` declares as white. The figure loads, one box is white, and no message says why. So names need support in the reader, and once they exist, a misspelt name should not be able to disappear in the same way.

I want to resolve names while reading and store only the resulting `Color`. `SkeletonAttachment::color` and `SkeletonSlot::prefixColor` are plain `Color` members, and the code that uses the data has no need to know that a name was ever involved. That keeps the whole feature inside the reader: a map from name to colour, built at the start of `ReadSkeleton` and passed to both `ReadColor` calls. Keeping the names in `SkeletonData` would only pay off if something recoloured a figure at run time, and nothing here asks for that.

The map has to exist before the first slot is read, so I build it right after `data.name` and before the bones. Bones take no colours, so it could equally come after them, but at the top it sits with the other file-wide value. A file without a `colors` key gets an empty map and otherwise takes the same path as before.

Letting an entry refer to another entry is worth the few extra lines, because a glove that is meant to match the skin should say so. The catch is ordering. `ReadSkeleton` is a template that runs over the flat tree and, when that fails, over nlohmann's tree. The flat tree walks an object in document order, while nlohmann's default object is sorted by key. If an alias could only refer to entries already in the map, `{"skin": "#E0B090", "glove": "skin"}` would work in one tree and fail in the other. I therefore follow each alias through the JSON object itself, where every entry can be found whatever the order.

Following aliases that way needs a stop for loops. With `{"a": "b", "b": "a"}`, resolving `a` starts with the text `b`, moves to `a`, then to `b` again, and would go on forever. An object with two entries cannot need more than two steps, so counting steps against `colors.size()` is enough: at step two the reader throws "color a never ends in a color". A set of visited names would do the same job with more code, and recursion would need the same bound anyway.

Entries under `colors` are held to a stricter rule than hex text written in place. An entry that leads to neither a colour nor another entry throws, even if no part uses it, because one bad entry could affect many parts. A value that is not a string throws through `get`, and a `colors` value that is not an object is refused before it is iterated. `FromJson` documents nullptr with the reason in `error` for a text it cannot use, so these exceptions should reach the caller as ordinary load failures.

I also refuse an entry whose own name reads as a colour. `ReadColor` tries hex first, so that a literal always means itself, and an entry called `#FF0000` could therefore never be reached. Reporting it is better than ignoring it. It also means that the order of the two lookups in `ReadColor` can never change a result.

The delicate decision is what `ReadColor` does with text that is neither hex nor a known name. Today it returns the fallback, and existing files may depend on that, even by accident. Throwing in every case would turn a file that loads now into one that does not. So I throw only when the file has named at least one colour, and keep the silent fallback when the map is empty. A file that adopts names gets its typos caught, and the others keep their behaviour. The one group that could notice a difference is files that already carry a `colors` key, which is ignored today. I consider that unlikely, but the assets should be searched for it.

As a concrete case, take a file with `"colors": {"skin": "#FF0000"}` and an attachment with `"color": "skin"`. Under the present lines the attachment ends up white, that is (1, 1, 1, 1). Under the new ones it gets (1, 0, 0, 1). If the attachment says `skn` instead, it is white today, while the new reader throws "color skn is not a color or a name under colors". Without the `colors` object, `skn` still gives white.

Tests can go through `SkeletonData::FromJson` with short texts: a named attachment colour, a named `prefixColor`, and an alias listed before its target as well as after it. Failures worth pinning are an unknown name, an alias loop, an alias to a missing entry, and a hex text used as an entry name, each giving nullptr and a non-empty error. One more case should confirm that unreadable colour text in a file without `colors` still loads with the default.

The rest is small. The new code throws `std::runtime_error` in several more places, so I include `<stdexcept>` directly instead of relying on another header for it. The overview comment explains the reading order for bones, and it should say that colour names are resolved ahead of the slots too. `ReadColor` takes the map as a required parameter, so a future colour key cannot forget about names without the compiler objecting.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonText.h"
@@ -14,7 +15,8 @@
 // first request hands the file's text to FromJson, which runs ReadSkeleton and turns its
 // exceptions into nullptr plus a message. ReadSkeleton uses FindBone to change bone names into
 // indices while the data is still being filled, so bones must be read before the slots and
-// animations that refer to them. The lookups are linear and return the first match, so a repeated
+// animations that refer to them. The file's colour names are resolved ahead of the slots too, and
+// are gone once it is read. The lookups are linear and return the first match, so a repeated
 // name hides the later one.
 int SkeletonData::FindBone(std::string_view boneName) const {
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -69,19 +71,62 @@
     return {v.at(0).template get<float>(), v.at(1).template get<float>()};
 }
 
-template <class Json>
-Color ReadColor(const Json& j, const char* key, Color fallback) {
+// The colours a file names under "colors", for example {"skin": "#E0B090", "glove": "skin"}. They
+// live only while the file is read: slots and attachments keep plain colours, not names.
+using ColorNames = std::map<std::string, Color, std::less<>>;
+
+// Every entry must lead to a readable colour, used or not, since a bad one would spoil each part
+// that names it.
+template <class Json>
+ColorNames ReadColorNames(const Json& j) {
+    ColorNames names;
+    if (!j.contains("colors")) return names;
+    const auto& colors = j.at("colors");
+    if (!colors.is_object()) throw std::runtime_error("colors must be an object");
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        std::string name(it.key());
+        // ReadColor would take such a name for the colour itself and never look it up.
+        if (Color::FromHex(name)) throw std::runtime_error("color name " + name + " is itself a color");
+        std::string text = it.value().template get<std::string>();
+        auto c = Color::FromHex(text);
+        // Anything but a colour refers to another entry. It is looked up in the JSON and not in
+        // names, because the two kinds of tree walk an object in different orders and the entry
+        // may not have been reached yet.
+        for (size_t steps = 0; !c; ++steps) {
+            if (!colors.contains(text))
+                throw std::runtime_error("color " + name + " leads to unknown " + text);
+            // As many steps as entries means that the entries refer to each other in a loop.
+            if (steps == colors.size())
+                throw std::runtime_error("color " + name + " never ends in a color");
+            text = colors.at(text).template get<std::string>();
+            c = Color::FromHex(text);
+        }
+        names[name] = *c;
+    }
+    return names;
+}
+
+// Takes hex text or one of the file's colour names. A value that isn't a string throws.
+template <class Json>
+Color ReadColor(const Json& j, const char* key, const ColorNames& names, Color fallback) {
     if (!j.contains(key)) return fallback;
-    auto c = Color::FromHex(j.at(key).template get<std::string>());
-    // Text that can't be read as a colour falls back silently too; a value that isn't a string
-    // throws.
-    return c ? *c : fallback;
+    std::string text = j.at(key).template get<std::string>();
+    if (auto c = Color::FromHex(text)) return *c;
+    auto named = names.find(text);
+    if (named != names.end()) return named->second;
+    // In a file that names colours this is most likely a misspelt name, so it is reported. In any
+    // other file, text that can't be read as a colour falls back silently.
+    if (!names.empty())
+        throw std::runtime_error("color " + text + " is not a color or a name under colors");
+    return fallback;
 }
 
 // Throws on anything the skeleton cannot be made of.
 template <class Json>
 void ReadSkeleton(const Json& j, SkeletonData& data) {
     data.name = j.value("name", std::string());
+    // Resolved ahead of the slots, whose colours may use these names.
+    const ColorNames colorNames = ReadColorNames(j);
     for (const auto& b : j.at("bones")) {
         SkeletonBone bone;
         bone.name = b.at("name").template get<std::string>();
@@ -109,14 +154,14 @@
                 attachment.name = a.at("name").template get<std::string>();
                 attachment.size = ReadVector(a, "size", attachment.size);
                 attachment.offset = ReadVector(a, "offset", {});
-                attachment.color = ReadColor(a, "color", attachment.color);
+                attachment.color = ReadColor(a, "color", colorNames, attachment.color);
                 slot.attachments.push_back(attachment);
             }
         if (s.contains("acceptPrefixes"))
             for (const auto& p : s.at("acceptPrefixes"))
                 slot.acceptedPrefixes.push_back(p.template get<std::string>());
         slot.prefixSize = ReadVector(s, "prefixSize", slot.prefixSize);
-        slot.prefixColor = ReadColor(s, "prefixColor", slot.prefixColor);
+        slot.prefixColor = ReadColor(s, "prefixColor", colorNames, slot.prefixColor);
         data.slots.push_back(slot);
     }
     if (j.contains("animations"))
